ListaConVistas can show the wrong widget when a row's key changes in place. If a row takes another key while it stays in view, it keeps the widget built for the old key. If soltarVista is called after such a change, the old record survives, so filasConVistas counts that row twice, or another row loses its record. A widget should belong to the key it was built for: a row in view whose key has changed should get a new widget, and soltarVista should forget exactly the row it was given. Rows that keep their key should keep their widget.

The hash vistas_ maps a key, taken from claveDeFila, to a persistent index. The view itself holds the widget, which is reached through indexWidget for that index. So there are two records of the same fact, one by key and one by row. They agree as long as a row has the same key it had when its widget was built. The present code assumes this but never checks it.

The first place that relies on it is the loop in sincronizarVistas that drops entries. It drops an entry if the index is invalid, or if its row is below primera or above ultima. It never looks at it.key(). An entry whose row has since taken another key therefore passes the test, and the widget built for the old key stays where it is.

The loop that fills the range does not repair this. It calls vistaDeFila only if indexWidget returns null, and here the old widget is still present. It then inserts claveDeFila(fila) with the current index regardless, so the hash ends up saying that the row holds a widget for the new key. The record looks right, while the widget on screen was built for something else.

Suppose vistas_ holds "a" for row 3 and "b" for row 4, both in range, and the model rewrites the two rows in place so that row 3 has key "b" and row 4 has key "a". Today both entries pass the range test, neither row gets a new widget, and the inserts merely point "b" at row 3 and "a" at row 4. Row 3 keeps the widget made for "a", and row 4 the one made for "b". With the key compared, the entry "a" on row 3 does not match "b", and the entry "b" on row 4 does not match "a". Both widgets go, and the fill loop asks vistaDeFila for two new ones.

The second place is soltarVista, which is meant for a row whose data has changed. It removes claveDeFila(fila), but at that point the key is the one the row has after the change. If the change touched the key, that is not the key the entry was stored under. The message list calls soltarVista, so this path is in real use, although whether its keys ever change in place still has to be checked.

Take an entry "tmp" for row 7 and a change that gives the row the key "m1". Today vistas_.remove("m1") finds nothing, the widget is deleted, and "tmp" still points at row 7. If the row stays in range, the next pass keeps "tmp", builds a widget and inserts "m1", so one row has two entries. Since filasConVistas returns the size of the hash, it reports one row too many. Once the entry is found by index instead, "tmp" goes at once and the pass leaves only "m1".

A worse variant appears in the swapped example if soltarVista(3) is called alone. Row 3 now has key "b", so the call removes the entry that belongs to row 4. Row 4 keeps a widget with no record of it. If it leaves the range before the next pass, nothing drops that widget, because both the pass and rehacerVistas walk only vistas_. Matching on the index avoids this, since it can only remove entries that point at the given row.

To find the entry in soltarVista, I compare it.value() with the model index and erase the matches with the same iterator pattern the pass uses. This is a linear walk, but vistas_ holds only rows near the viewport, so the cost is small. A second hash from row to key would make the lookup direct, but it would need a new member and would be one more record to keep in step. I do not think that is worth it here.

For the pass, I compare keys where entries are dropped, not where widgets are built. By the time the fill loop runs, a mismatched row has no widget and follows the existing path for a missing one. The alternative is to rebuild inside the fill loop, but then stale keys would remain in the hash and need a second cleanup. Dropping first also means that each surviving entry already has its row's current key, so with distinct keys the later insert cannot move an entry from one row to another.

The order of the conditions matters. The new test calls claveDeFila only once the index is known to be valid and within primera and ultima. A removed row has an invalid index and no row number to ask about, and a hidden list has the range 0 to -1, so neither reaches the key call. Both are still dropped, as they are now.

A row that really moves should not lose its widget. If rows are inserted above it, its persistent index follows it, so the entry reports the new row number and claveDeFila for that number gives the same key. The comparison succeeds and the widget stays. The only new rebuilds are for rows in range whose key differs from the stored one. Callers will notice that: any state held in the old widget goes with it, which is right, because that state belonged to another key.

Hiding the widget and then passing nullptr to setIndexWidget is written out three times today. Since two of those places change anyway, I move the step into a file-local function, quitarVista, which reports whether there was a widget. It goes through indexWidget, which returns null for an invalid index, so the separate isValid checks around the removal are no longer needed. rehacerVistas uses it too, and still drops what it recorded before clearing the hash. The function takes the view by reference and needs no new class member.

A test should use a small subclass whose model can change keys in place. It should swap the keys of two rows in view, let the pass run, and check that each row's widget was built for its current key. It should change one row's key, call soltarVista, and check that filasConVistas returns to its earlier value after the pass. It should also insert a row above the visible ones and check that a row still in view has the same widget pointer, so that rebuilding does not spread to rows that kept their key.

@@ -3,7 +3,10 @@
  * Scrolling, resizing, geometry updates and resets all go through programarVistas, which merges
  * requests into one zero-delay timer call. The pass it starts, sincronizarVistas, works out the
  * range in view, drops widgets outside it and asks vistaDeFila for the missing ones. vistas_
- * records which rows hold a widget, so the two have to be cleared together.
+ * records which rows hold a widget, so the two have to be cleared together. Each entry is stored
+ * under the key its widget was built for. A row can take another key without moving, and then the
+ * widget is out of date even though the row is still in view: the pass drops it and builds a new
+ * one.
  */
 #include "presentation/widgets/lista_con_vistas.h"
 
@@ -12,6 +15,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the row's widget away, and says whether there was one. An invalid index has none.
+bool quitarVista(QAbstractItemView& lista, const QModelIndex& i) {
+    QWidget* vieja = lista.indexWidget(i);
+    if (!vieja) {
+        return false;
+    }
+    vieja->hide();
+    // The view deletes the widget it held.
+    lista.setIndexWidget(i, nullptr);
+    return true;
+}
+
+}  // namespace
 
 ListaConVistas::ListaConVistas(QWidget* parent) : QListView(parent) {
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { programarVistas(); });
@@ -52,23 +71,23 @@
 
 void ListaConVistas::soltarVista(int fila) {
     const QModelIndex i = model()->index(fila, 0);
-    if (QWidget* vieja = indexWidget(i)) {
-        vieja->hide();
-        vistas_.remove(claveDeFila(fila));
-        // The view deletes the widget it held.
-        setIndexWidget(i, nullptr);
+    if (quitarVista(*this, i)) {
+        // The change may have given the row another key, so its entry is looked up by index. The
+        // key it has now may be missing from the hash, or may be the entry of another row.
+        for (auto it = vistas_.begin(); it != vistas_.end();) {
+            if (it.value() == i) {
+                it = vistas_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     programarVistas();
 }
 
 void ListaConVistas::rehacerVistas() {
     for (const QPersistentModelIndex& i : std::as_const(vistas_)) {
-        if (i.isValid()) {
-            if (QWidget* vieja = indexWidget(i)) {
-                vieja->hide();
-            }
-            setIndexWidget(i, nullptr);
-        }
+        quitarVista(*this, i);
     }
     vistas_.clear();
     programarVistas();
@@ -106,16 +125,14 @@
     // With no rows or a hidden list the range is still 0 to -1, so every entry is dropped here.
     for (auto it = vistas_.begin(); it != vistas_.end();) {
         const QPersistentModelIndex& i = it.value();
-        if (!i.isValid() || i.row() < primera || i.row() > ultima) {
-            if (i.isValid()) {
-                if (QWidget* vieja = indexWidget(i)) {
-                    vieja->hide();
-                }
-                setIndexWidget(i, nullptr);
-            }
+        const bool enVista = i.isValid() && i.row() >= primera && i.row() <= ultima;
+        // A row in view keeps its widget only while it has the key the widget was built for. The
+        // key is asked for last, since a removed row has none.
+        if (enVista && it.key() == claveDeFila(i.row())) {
+            ++it;
+        } else {
+            quitarVista(*this, i);
             it = vistas_.erase(it);
-        } else {
-            ++it;
         }
     }
     for (int fila = primera; fila <= ultima; ++fila) {
@@ -123,7 +140,8 @@
         if (!indexWidget(i)) {
             setIndexWidget(i, vistaDeFila(fila));
         }
-        // Keys have to differ between rows, since the hash holds one entry per key.
+        // Keys have to differ between rows, since the hash holds one entry per key. The entries
+        // kept above already have their row's key, so this never takes one from another row.
         vistas_.insert(claveDeFila(fila), QPersistentModelIndex(i));
     }
 }
